The scroll view tests build only elastic views, so nothing checks the Clamped movement type. If a clamped view stretched past its end during a drag, or coasted past it after release, these tests would still pass. Add coverage showing that a clamped view holds still when pulled beyond the top, and that inertia carries it to the bottom end and no further. The elastic coverage stays as it is.

ScrollRect has three movement types, and its movementType member defaults to Elastic. makeScroll takes only the UIWorld and sets horizontal to false and the vertical scrollbar, but it leaves movementType alone, so each view it builds is elastic. Clamped is meant to stop the content at the edges instead of springing back, which makes it a separate behaviour both while dragging and after release. Nothing here would notice if it broke.

I give makeScroll a movement parameter that defaults to ScrollRect::MovementType::Elastic and store it in s.movementType. A plain makeScroll(ui) call then builds the same view as before, because the value written is the one the member already holds. A test could instead change k.scroll->movementType after the kit is returned, and that would work too. I prefer the parameter because the type is then set next to the other ScrollRect options, before any frame runs, much as a scene would load it. A second builder just for clamped views would only repeat the whole setup.

The first case starts at the top, where the content's y is 0, and drags the pointer from y 500 down to y 300. An elastic view, which is all that makeScroll can build today, should give way a little here and show a negative y. With Clamped the content has nowhere to go, so I expect y to stay within 0.5 of 0 while the pointer is still held. Checking before the release matters: an elastic view also comes back to 0 eventually, so a check made only after settling could not tell the two types apart.

The second case covers inertia at the other end. The bottom is at y 1200, so a vertical normalized position of 0.175 puts the content at 1200 × (1 − 0.175) = 990. Dragging 200 pixels upwards brings it to 1190, still inside the range, and that check also shows that clamping does not disturb an ordinary drag. The canvas scale is 1 in this test world, so pixels and canvas units agree. After release only 10 units remain, and a drag of 20 pixels per frame should leave more than enough velocity to cover them. I check the upper limit after each of the next 20 frames, because an overshoot that is corrected later would slip past a single check at the end. The final check expects 1200, which ensures that inertia really reached the edge and that the limit was not met simply because the content stopped early.

Between the two cases I call StopMovement, set the position and run a frame, so that no velocity from the first drag leaks into the second and the layout is current when the pointer goes down. The tolerances are 0.5 at the edges and 1 for the position at the end of the drag. I leave Unrestricted out, since it has no edge behaviour to compare with. The one thing I take on trust is that ScrollRect applies the clamp in the same frame as the inertia step, which its description of stopping at the edges implies.

@@ -167,7 +167,8 @@
     Scrollbar* bar;
 };
 
-ScrollKit makeScroll(UIWorld& ui) {
+// The movement type decides what happens at the ends of the content; Elastic is the control's default.
+ScrollKit makeScroll(UIWorld& ui, ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic) {
     GameObject& view = ui.element("Scroll View", {500, 500}, {400, 400});
     view.AddComponent<Image>();
     view.AddComponent<RectMask2D>();
@@ -189,6 +190,7 @@
     auto& s = view.AddComponent<ScrollRect>();
     s.content = &crt;
     s.horizontal = false;
+    s.movementType = movement;
     s.verticalScrollbar = &bar;
     return {&s, &crt, &bar};
 }
@@ -230,5 +232,32 @@
     EXPECT_NEAR(k.content->anchoredPosition.y, 1200, 0.5f);
 }
 
+TEST(ScrollRect, ClampedStopsDeadAtTheEdges) {
+    UIWorld ui;
+    ScrollKit k = makeScroll(ui, ScrollRect::MovementType::Clamped);
+    ui.frames(2);
+    // The view starts at the top, so pulling the content down has nowhere to go. The check comes
+    // before the release, since an elastic view would also be back at 0 after a while.
+    ui.drag({500, 500}, {500, 300}, 10);
+    EXPECT_NEAR(k.content->anchoredPosition.y, 0, 0.5f) << "no rubber band at the top";
+    ui.release({500, 300});
+
+    // 0.175 from the bottom is y 1200 × (1 − 0.175) = 990, so a drag of 200 ends at 1190, just
+    // inside the range.
+    k.scroll->StopMovement();
+    k.scroll->setVerticalNormalizedPosition(0.175f);
+    ui.frames();
+    ui.drag({500, 500}, {500, 700}, 10);
+    EXPECT_NEAR(k.content->anchoredPosition.y, 1190, 1.0f) << "inside the range it follows the drag";
+    ui.release({500, 700});
+    // Inertia has only 10 units left to cover. Every frame is checked, so that an overshoot which
+    // is put right later does not go unseen.
+    for (int i = 0; i < 20; ++i) {
+        ui.frames();
+        EXPECT_LE(k.content->anchoredPosition.y, 1200.5f) << "frame " << i << " after the release";
+    }
+    EXPECT_NEAR(k.content->anchoredPosition.y, 1200, 0.5f) << "inertia ends at the bottom";
+}
+
 }  // namespace
 }  // namespace tv
